The first-launch tests check that a start-at-log-on entry exists, but not what it launches. An entry that lost its `--minimized` argument would still pass. The machine-wide outcome is not tested, nor is the case where both hives deny access. The test that mentions an entry deleted by hand never has an entry to delete. Please cover these outcomes: the registered command line, the hive it lands in, a deleted entry staying deleted, and a failed first launch not being retried. Where nothing should be registered, the user's hive should be checked too. Existing checks must stay.

The first-launch step has a small contract: on the first launch it turns start at log-on on, logs the outcome and leaves an empty marker, and on later launches it does nothing. The present tests touch each part of that, but they look at the registry very lightly. The first test calls `registre.get` for the user's hive and wraps it in `EXPECT_TRUE`, so it only asks whether some value sits under the entry's name. What that value contains is never read.

That matters because the content is the useful part of the entry. The fixture builds `demarrage` with the path `/opt/vd` and the single argument `--minimized`, and the declared rule for the launch command is the path, a blank, then the arguments joined by blanks, unquoted. If the argument were dropped, the Run value would be `/opt/vd` and a trailing blank, the optional would still hold a value, and the present check would pass. With the new check the same value is compared with `/opt/vd --minimized` and the test fails, printing both strings.

To read the content I want one small fixture helper, `commande`, that takes a hive and returns the registered command as text, or an empty optional when there is no entry. It uses `registre.get` and `read_registry_text`, which already handles the UTF-16 form and the terminating NUL. Comparing raw bytes with `to_registry_text` would also work, but a mismatch would then print byte lists instead of two readable command lines. If the stored value is not valid registry text, the helper returns the error's text, so the comparison fails with a message that says why, instead of looking like a missing entry.

The helper takes the value's name from `demarrage.entry().name`, so the name is not spelt out again. On its own that would weaken the first test, because a wrong name in the fixture would go unnoticed. I therefore keep the existing `EXPECT_TRUE` with its literal name and put the command check after it. The same place can also assert that the machine hive holds no entry, since that hive refuses writes in this test.

The second gap is the ordinary success in the machine hive. `Autostart` is documented as writing machine-wide when allowed and for the current user otherwise, and the first test covers only the second half of that. A new case arranges no refusal at all, expects the command in `Hive::LocalMachine` and nothing in `Hive::CurrentUser`, and expects one INFO line. Checking both hives is important here: an entry written to both would start the program twice at log-on, and a check on one hive alone would not see it.

The third gap is in the test for later launches. Its comment says the entry was deleted by hand and is not recreated, but the test only writes a marker file beforehand, and no entry ever existed. That is a fair test of the marker, so I leave its steps as they are. Next to it I add a case that goes through the whole sequence: a first launch that registers the entry, a deletion, then a second launch that must leave both hives empty and the log at one line.

For the deletion I open the Run key through `registre` and call `delete_value`. Calling `demarrage.disable()` is the obvious alternative, but it would make the case depend on how disabling works internally, which probably deserves its own tests next to `Autostart`. Deleting the value directly is also exactly what a user does in a registry editor. I assert that the entry is there before the deletion and that both the open and the delete succeed, because otherwise the final checks could pass without proving anything.

Failures need two additions. The existing failure test ends by checking that the marker exists, which only implies that the step is not tried again. The injected failure stays active, since `fail` applies from then on, so I can simply run the step a second time. If it were retried, a second error line would be logged and the size would be 2; with the marker respected it stays at 1. I also check there that the user's hive got no entry.

The other failure is a denial in both hives. A machine-wide denial is what normally leads to the user's hive, so the case to pin down is the one where that fallback is denied as well. I inject `ACCESS_DENIED` on opening the Run key in each hive, which keeps the expected error the same whichever attempt is reported. The logged line should begin with `ERROR ` and end with `error_text(ACCESS_DENIED)`, neither hive should hold an entry, and the marker should still be an empty file. I build the ending from `error_text` because the exact wording of a system message is not this step's concern.

Finally, two tests that expect no work should look at both hives. The case with no configuration folder checks only the machine hive for a Run key, and the run where the marker is a directory is followed only by a log check. Adding the missing hive checks costs a line or two in each, and it catches an entry written silently for the current user. In the directory case the checks come after both runs, so they cover the earlier run with the marker file too.

The only new include is `<optional>`, which the helper's return type needs directly. All the expectations should hold with the step as it stands, because they follow from the documented behaviour of the registry, of `Autostart` and of the marker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     // constructed first and destroyed last.
     MemoryRegistry registre;
     desk::Autostart demarrage{registre, {"Vantorel Dudivu", "/opt/vd", {"--minimized"}}};
+
+    // The command line registered for the program in `hive`, or nothing when it has no entry there.
+    // A value that is not text comes back as its error's text, so a comparison shows the reason.
+    std::optional<std::string> commande(Hive hive) const {
+        const auto valeur = registre.get(hive, desk::RUN_KEY, demarrage.entry().name);
+        if (!valeur)
+            return std::nullopt;
+        const auto texte = read_registry_text(*valeur);
+        return texte ? *texte : error_text(texte.error());
+    }
 
     void SetUp() override {
         // The folder is unique to this process and its parent is wiped first, so a marker left by
@@ -57,11 +68,38 @@
     registre.refuse_writes(Hive::LocalMachine);
     vd::init_demarrage_auto(dossier, demarrage);
     EXPECT_TRUE(registre.get(Hive::CurrentUser, desk::RUN_KEY, "Vantorel Dudivu"));
+    // The entry has to launch the program with its argument, not merely exist.
+    EXPECT_EQ(commande(Hive::CurrentUser), "/opt/vd --minimized");
+    EXPECT_FALSE(commande(Hive::LocalMachine));
     // The marker carries no content: a size of 0 shows an empty file was written.
     EXPECT_EQ(fs::file_size(dossier / "demarrage_auto_initialise"), 0u);
     EXPECT_EQ(capture->lignes,
               std::vector<std::string>{"INFO vantorel_dudivu_lib [app] d\u00e9marrage avec "
                                        "Windows activ\u00e9 (premier lancement)"});
+}
+
+TEST_F(Banc, PremierLancementInscritPourLaMachineSiPermis) {
+    // Nothing refuses writes here: the entry goes machine-wide, and only there, since an entry in
+    // both hives would start the program twice.
+    vd::init_demarrage_auto(dossier, demarrage);
+    EXPECT_EQ(commande(Hive::LocalMachine), "/opt/vd --minimized");
+    EXPECT_FALSE(commande(Hive::CurrentUser));
+    ASSERT_EQ(capture->lignes.size(), 1u);
+    EXPECT_TRUE(capture->lignes[0].starts_with("INFO ")) << capture->lignes[0];
+}
+
+TEST_F(Banc, EntreeSupprimeeApresLePremierLancementNonRecreee) {
+    // The whole sequence: a first launch, the user deleting the entry, then a second launch.
+    vd::init_demarrage_auto(dossier, demarrage);
+    ASSERT_TRUE(commande(Hive::LocalMachine));
+    auto cle = registre.open_key(Hive::LocalMachine, desk::RUN_KEY, KEY_READ_WRITE,
+                                 Disposition::OpenExisting);
+    ASSERT_TRUE(cle.has_value());
+    ASSERT_TRUE((*cle)->delete_value(demarrage.entry().name).has_value());
+    vd::init_demarrage_auto(dossier, demarrage);
+    EXPECT_FALSE(commande(Hive::LocalMachine));
+    EXPECT_FALSE(commande(Hive::CurrentUser));
+    EXPECT_EQ(capture->lignes.size(), 1u); // the first launch's line alone
 }
 
 TEST_F(Banc, LancementsSuivantsNeTouchentRien) {
@@ -75,6 +113,8 @@
     // further work.
     fs::create_directory(dossier / "demarrage_auto_initialise"); // a directory counts too
     vd::init_demarrage_auto(dossier, demarrage);
+    EXPECT_FALSE(registre.has_key(Hive::LocalMachine, desk::RUN_KEY));
+    EXPECT_FALSE(registre.has_key(Hive::CurrentUser, desk::RUN_KEY));
     EXPECT_TRUE(capture->lignes.empty());
 }
 
@@ -88,11 +128,29 @@
                                   "A device attached to the system is not functioning. "
                                   "(os error -2147024865)");
     EXPECT_TRUE(fs::exists(dossier / "demarrage_auto_initialise"));
+    EXPECT_FALSE(commande(Hive::CurrentUser));
+    // The failure is still injected, so a second attempt would log a second line.
+    vd::init_demarrage_auto(dossier, demarrage);
+    EXPECT_EQ(capture->lignes.size(), 1u);
+}
+
+TEST_F(Banc, RefusDesDeuxRuchesJournaliseEtMarqueurEcrit) {
+    // The machine's hive denies access, and so does the user's hive that stands in for it.
+    registre.fail(Hive::LocalMachine, desk::RUN_KEY, Operation::Open, ACCESS_DENIED);
+    registre.fail(Hive::CurrentUser, desk::RUN_KEY, Operation::Open, ACCESS_DENIED);
+    vd::init_demarrage_auto(dossier, demarrage);
+    ASSERT_EQ(capture->lignes.size(), 1u);
+    EXPECT_TRUE(capture->lignes[0].starts_with("ERROR ")) << capture->lignes[0];
+    EXPECT_TRUE(capture->lignes[0].ends_with(error_text(ACCESS_DENIED))) << capture->lignes[0];
+    EXPECT_FALSE(commande(Hive::LocalMachine));
+    EXPECT_FALSE(commande(Hive::CurrentUser));
+    EXPECT_EQ(fs::file_size(dossier / "demarrage_auto_initialise"), 0u);
 }
 
 TEST_F(Banc, DossierIntrouvableNeFaitRien) {
     // When the configuration folder cannot be found, nothing is turned on and nothing is logged.
     vd::init_demarrage_auto(std::unexpected(std::string("no home")), demarrage);
+    EXPECT_FALSE(registre.has_key(Hive::CurrentUser, desk::RUN_KEY));
     EXPECT_FALSE(registre.has_key(Hive::LocalMachine, desk::RUN_KEY));
     EXPECT_TRUE(capture->lignes.empty());
 }
